The command that saves the output page always writes PNG data, whatever file name the user gives. A page saved as page.pdf, page.jpg or page.bmp therefore holds PNG bytes under a name that promises something else, and many programs refuse it. Typing .jpg, .jpeg, .bmp or .pdf, in upper or lower case, should give a real file of that kind, with a white background wherever the page paints nothing. PNG stays the result for any other extension or none, and the save dialog stays as it is. If the page cannot be converted, the message should name the format.

The page export in cmd2PNG_ItemClick takes whatever path the save dialog returns and passes it through WithSuffix. That helper appends an extension only when the path has none, and otherwise returns the path untouched. The handler then renders panel4 into an image, encodes it with PngBytes and writes the bytes to the path. PngBytes hard-codes "PNG" in its call to QImage::save, so the extension that the user typed has no influence on the content.

Two names show the effect. With page.pdf, the suffix is not empty, so the path stays page.pdf, and the file starts with the PNG signature, bytes 89 50 4E 47. A PDF viewer looks for %PDF- and rejects the file. With page.jpg the content is again PNG; a viewer that inspects the content may open it, while one that trusts the extension does not. In neither case does the user get a warning, because the write itself succeeds.

I could refuse the extensions that do not match, or append .png to them. Both are honest, but neither gives the user the file they asked for. The name already states the wish clearly, and Qt can produce JPEG, BMP and PDF with what is at hand, so letting the extension choose the format is the more useful answer.

The dialog's filter, "Output as image (*.png)", is a harder question. Extra filter entries would make the formats easier to discover, but they would also change what the dialog asks for, and the desktop implementation of saveFileName may derive a default extension from the filter. I leave the filter alone and put a comment beside it saying that a typed extension chooses another format. Whether the real dialog returns a typed page.jpg unchanged on every platform still has to be checked by hand.

For the choice itself I want a small table, kPageFormats, with one row per extension: the extension, the name used in messages, whether the format keeps transparency, and the function that makes the bytes. PageFormatOf compares the path's suffix with the rows without regard to case, so PAGE.JPG and page.jpg both reach the JPEG row. A table keeps the handler free of branches per format, and one more format later is one more row.

An extension that matches no row falls back to the first row, which is PNG. This matters for a name such as "Line 2.5", whose suffix is "5": today it gets PNG data under exactly that name, and it still does. Failing on an unknown extension would break saves that work now. A path without any extension still gets .png from WithSuffix before the lookup happens.

The PNG, JPEG and BMP encoders share one body. ImageBytes is the present PngBytes with the format name and the quality as parameters, and PngBytes, JpegBytes and BmpBytes become one-line wrappers around it. PngBytes keeps its name and signature, so any other user of it, probably the graph picture of the Word report, needs no change. Its result is also the same, because the quality it now passes is -1, which is the default of QImage::save.

JPEG needs an explicit quality. The page probably carries small labels and thin lines, and those suffer first from lossy compression, so I set kJpegQuality to 95 of 100. That gives a larger file than Qt's default, which is a fair price for readable text. Whoever wants an exact copy of the pixels still has PNG.

PDF is the one format that QImage::save does not write, so PdfBytes uses QPdfWriter on the same kind of in-memory buffer. The page measures one point per pixel, so a panel of 1200 by 800 pixels gives a page of 1200 by 800 points, without margins, and the image fills it. I ask for QPageSize::ExactMatch, because the default fuzzy matching may replace a size close to a standard paper size with that paper size. I also set LosslessImageRendering, since the PDF engine may otherwise store the picture as JPEG.

I considered rendering panel4 straight into the PDF writer, which could keep the text as vectors. The writer works at a much higher resolution than the screen, though, and widget fonts and layouts are meant for screen metrics, so text could come out at the wrong size. Drawing the finished image gives the same picture in each format, and that is what a screen export promises.

The background needs care as well. Today the image is Format_ARGB32 filled with Qt::transparent, which suits PNG. JPEG and BMP as Qt writes them carry no alpha channel, and a fully transparent pixel there has the colour value zero, so any spot that the panel leaves unpainted would turn black. PagePicture therefore uses Format_RGB32 filled with white for the formats whose row says they are not transparent, and that includes PDF. PNG keeps its transparent fill.

Failure handling keeps its shape. A null image, for example from a panel of size zero, still gives "The page could not be drawn.", and each encoder returns an empty array for it. If the image exists but the encoder produces nothing, for instance because the JPEG plugin is missing from an installation, the reason now says that the page could not be turned into a JPEG file. The same applies to a PNG encoder failure, which today is reported as a drawing failure. In both cases nothing is written, because WriteFileAtomically is reached only with content in hand. The surrounding text and the "Save to PNG" caption stay, since the caption names the command.

Callers are not affected by any of this. cmd2PNG_ItemClick keeps its signature, and the tests drive it through a recorder that stands in for the dialogs, so the chosen path is easy to vary. The new helpers are local to this source file, and the only new dependencies are Qt headers for the PDF part.

A test should save to page.jpg, page.jpeg and page.bmp, read each file's format back with QImageReader with content detection on, and expect jpeg, jpeg and bmp at the size of the panel. It should save to PAGE.PDF and expect the content to start with %PDF-, without comparing whole files, because a PDF carries its creation date. It should also pin the fallback: a bare name gets .png and PNG content, and "Line 2.5" keeps its name and gets PNG content.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <qcustomplot.h>
@@ -24,6 +28,9 @@
 
 // The longest file name that file systems take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The quality of a JPEG file of the output page, out of 100: high, so that small text stays readable.
+constexpr int kJpegQuality = 95;
 
 // A file name for the report from its title: characters that no file name may hold become '_';
 // a long title is cut after a whole character so that the name, extension included, fits.
@@ -57,12 +64,53 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
-QByteArray PngBytes(const QImage& image)
+// The image as a file of a format that QImage writes; empty when it cannot be made.
+// quality is that of QImage::save: 0 to 100, or -1 for the format's own default.
+QByteArray ImageBytes(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    return ImageBytes(image, "PNG");
+}
+
+QByteArray JpegBytes(const QImage& image)
+{
+    return ImageBytes(image, "JPEG", kJpegQuality);
+}
+
+QByteArray BmpBytes(const QImage& image)
+{
+    return ImageBytes(image, "BMP");
+}
+
+// The image as a PDF document of one page, which it fills at one point per pixel;
+// empty when it cannot be made.
+QByteArray PdfBytes(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // ExactMatch: a size close to a standard paper size must not be replaced by that one.
+    writer.setPageSize(QPageSize(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    // Without this hint the picture may be stored as JPEG inside the document.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(painter.viewport(), image);
+    if (!painter.end())
         return QByteArray();
     return bytes;
 }
@@ -104,6 +152,43 @@
     if (!hidden.isEmpty())
         plot->replot();
     return picture;
+}
+
+// A kind of file that the output page can be saved as.
+struct PageFormat {
+    const char* suffix;                  // the file name extension that asks for it
+    const char* name;                    // what a message calls it
+    bool transparent;                    // false: the page gets a white background
+    QByteArray (*encode)(const QImage&); // the content of the file; empty when it cannot be made
+};
+
+// The first one also serves every extension that is not in the table.
+constexpr PageFormat kPageFormats[] = {
+    {"png", "PNG", true, &PngBytes},
+    {"jpg", "JPEG", false, &JpegBytes},
+    {"jpeg", "JPEG", false, &JpegBytes},
+    {"bmp", "BMP", false, &BmpBytes},
+    {"pdf", "PDF", false, &PdfBytes},
+};
+
+// The format that the extension of path asks for, in upper or lower case.
+const PageFormat& PageFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PageFormat& format : kPageFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return kPageFormats[0];
+}
+
+// The page as drawn on screen, on the background that the format needs: without an
+// alpha channel, whatever the page leaves unpainted would come out black.
+QImage PagePicture(QWidget* page, const PageFormat& format)
+{
+    QImage image(page->size(), format.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(format.transparent ? Qt::transparent : Qt::white);
+    page->render(&image);
+    return image;
 }
 
 } // namespace
@@ -214,6 +299,7 @@
 {
     FileDialogSpec dialog;
     dialog.title = QStringLiteral("Save Vellora Output Screen as Image File");
+    // PNG is what the dialog offers; an extension typed by hand can choose another of kPageFormats.
     dialog.filter = QStringLiteral("Output as image (*.png)");
     dialog.initialDirectory = QDir(UserFolder()).filePath(QStringLiteral("Output"));
     QString path = ui_->saveFileName(this, dialog);
@@ -221,14 +307,15 @@
         return;
     path = WithSuffix(path, QStringLiteral("png"));
 
-    QImage image(panel4->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    panel4->render(&image);
+    const PageFormat& format = PageFormatOf(path);
+    const QImage image = PagePicture(panel4, format);
+    const QByteArray content = format.encode(image);
     QString error;
-    const QByteArray png = PngBytes(image);
-    if (png.isEmpty())
+    if (image.isNull())
         error = QStringLiteral("The page could not be drawn.");
-    if (png.isEmpty() || !WriteFileAtomically(path, png, &error))
+    else if (content.isEmpty())
+        error = QStringLiteral("The page could not be turned into a %1 file.").arg(QLatin1String(format.name));
+    if (content.isEmpty() || !WriteFileAtomically(path, content, &error))
         ui_->message(this,
                      QStringLiteral("The picture could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(path), error),
                      QStringLiteral("Save to PNG"));
